The erase benchmark trusts the return value of each erase, undo and redo. A step that reports success but leaves the wrong pixels on the page is still timed. The run then prints its ratio and median as if the work had been done, so a broken undo can look like a fast one.

After each step, the benchmark should confirm that the page rows of that step's range hold the right pixels. If they do not, it should name the step on stderr and exit with status 1 without printing results. The confirmation must not count towards the times or raise the peak memory.

The three timed loops share one idea of success. The erase loop calls `EraseRect` and returns 1 when it gives false, and the undo and redo loops do the same with `StepWorkingBitmap`. If the call gives true, the elapsed time goes into the vector and the loop moves on. Nothing looks at the working bitmap afterwards, so the boolean is the only evidence that a step did anything.

That is a poor basis for a benchmark, because the cheapest way to be fast is to do less. Suppose `StepWorkingBitmap(-1)` moved its version index but did not write the old pixels back. All 20 undos would return true in almost no time, and the run would finish normally with an excellent undo median. The comment above the stripe loop says the stripes are there so that erased ranges really change pixels. The intent is clearly to time real work, but the program never confirms it.

The reference I need is already in memory. `picture` is filled with the stripes and handed to `BuildWorkingBitmap`, and the steps change only the working bitmap inside `state`. After an erase or a redo, the range should be white and the pixels to its left and right should match `picture`. After an undo, the full rows should match `picture`. I can therefore judge every step by comparing the two pictures in place, without saving any earlier version of the page.

Saving a copy of the working bitmap to compare against would be the obvious alternative, but it is wrong here. This program reports its own peak resident size, and a spare copy of a 1280 x 20000 page at 3 bytes a pixel would inflate the number being measured. Comparing once at the end of each pass would avoid the copy too, but it could not say which step went wrong. Asking the patch store for its version count would only repeat the bookkeeping that I want to confirm independently.

To check a range after an undo or a redo, I need its coordinates again, and today they exist only as locals in the erase loop. I move that arithmetic into `ErasedRange`, so all three loops derive the same rectangle from a step number. The values stay as they are. The old comment speaks of alternating sides, but `(i % 3) * (kWidth - kSide) / 2` gives left edges of 0, 440 and 880, which are three columns. The comment on the helper says so.

The row direction needs care. Ranges are in top-down picture coordinates, while `GetBits` counts rows from the bottom, so row `y` of a range is stored row `kHeight - 1 - y`. Without that conversion, the check would look at the wrong end of the page and reject a correct erase. The byte offsets are three times the column numbers because both pictures are 24-bit. Where the range touches the left or right edge of the page, the comparison on that side covers no bytes and passes.

Take the erase at `i` = 1. Its range is left 440, top 1031, right 840, bottom 1431, and its top row is stored row 18968. In that row the range starts at byte 1320, where the stripe formula gives 55. If `EraseRect` returned true without painting, the present loop would record the time and continue. With the check, 55 is not 255, so the run prints "erase of range 1 left wrong pixels" and exits with status 1. A correct erase leaves 255 there and passes.

The undo loop runs backwards through the erases, so its iteration 0 must be judged against range 19, not range 0. That range is left 440, top 19600, right 840, bottom 20000. Its top row is stored row 399, where byte 1320 of the picture is 120. An undo that leaves the white in place shows 255 instead of 120 and stops the run at once, where today it would count as a valid sample. The redo loop goes forwards again, so iteration `i` matches range `i` directly.

Two properties of the test page make the verdict reliable. The stripe formula takes a remainder by 251, so no picture byte exceeds 250 and untouched pixels can never pass for white. The ranges also share no rows, because consecutive tops are at least 1031 rows apart and each range is 400 rows high. If they did share rows, a neighbouring range would make the pixels beside the current one white and the check would fail wrongly. A `static_assert` next to the constants guards the second property, and the comment above the stripes records the first.

The measurements have to stay honest. Each time is taken by `Ms(t)` before the check starts, so the comparison falls outside the timed interval. The check allocates no pixel storage and reads only pages that filling the picture and building the working bitmap have most likely already made resident, so the peak should not move. It does bring data into the processor cache, but within a pass the next step works on a different range. At the turn from erasing to undoing, the same range comes up again, but the erase has just written it anyway.

The check covers the full width of the 400 rows that a step's range occupies. That catches a range that is not painted, is painted at the wrong width, is shifted sideways, or is undone in the wrong order, since the expected range would then still be white. A call that returns false still ends the run with status 1 as before. To test the check itself, I would temporarily make one step return true without writing and confirm that the message names that step and that no ratio line appears. An unmodified run should still complete all 60 steps and print its usual report.

@@ -3,6 +3,10 @@
 // the page, then 20 undos and 20 redos. The baseline is one copy of the whole working bitmap,
 // what keeping a full version per erase would cost each time. Peak memory is the process's
 // peak resident size, reported as a multiple of the 24-bit picture's size.
+//
+// After each step, outside its timing, the page rows of its range are compared with what the
+// step should leave there. A step that left wrong pixels is named on stderr and ends the run
+// with status 1 and no results, so work that was not done is never reported as fast.
 //
 // Last line: ratio=<peak / picture size> ms=<median ms per erase>
 
@@ -22,6 +26,8 @@
 constexpr int kHeight = 20000;
 constexpr int kSide = 400;
 constexpr int kSteps = 20;
+// The check of a step expects untouched picture beside its range.
+static_assert((kHeight - kSide) / (kSteps - 1) >= kSide, "erased ranges must not share rows");
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,6 +46,43 @@
   return usage.ru_maxrss;
 }
 
+// The range that erase number `step` whitens: down the page, in one of three columns by turns.
+CRect ErasedRange(int step) {
+  const int left = (step % 3) * (kWidth - kSide) / 2;
+  const int top = step * (kHeight - kSide) / (kSteps - 1);
+  return {left, top, left + kSide, top + kSide};
+}
+
+// True when the page rows of `range` are as they should be: white inside the range if it is
+// `erased`, and the picture's own pixels everywhere else.
+bool RowsAreRight(const CxImage& picture, const CxImage& working, const CRect& range,
+                  bool erased) {
+  const int first = 3 * range.left;
+  const int last = 3 * range.right;
+  for (int y = range.top; y < range.bottom; ++y) {
+    // Ranges count rows from the top, GetBits from the bottom.
+    const uint32_t row = static_cast<uint32_t>(kHeight - 1 - y);
+    const uint8_t* want = picture.GetBits(row);
+    const uint8_t* have = working.GetBits(row);
+    if (!std::equal(have, have + first, want)) return false;
+    if (!std::equal(have + last, have + 3 * kWidth, want + last)) return false;
+    const bool inside =
+        erased ? std::all_of(have + first, have + last, [](uint8_t b) { return b == 255; })
+               : std::equal(have + first, have + last, want + first);
+    if (!inside) return false;
+  }
+  return true;
+}
+
+// Checks the range of erase number `step` after `action`; says so on stderr when it is wrong.
+// Compares in place, so that the check adds nothing to the peak memory.
+bool CheckStep(const char* action, int step, const CxImage& picture, const CViewState& state,
+               bool erased) {
+  if (RowsAreRight(picture, *state.WorkingBitmap(), ErasedRange(step), erased)) return true;
+  std::fprintf(stderr, "%s of range %d left wrong pixels\n", action, step);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -48,7 +91,8 @@
     std::fprintf(stderr, "cannot make the picture\n");
     return 1;
   }
-  // A page of text-like stripes, so erased ranges really change pixels.
+  // A page of text-like stripes, so erased ranges really change pixels. No byte is above 250,
+  // so the check of a step cannot take untouched pixels for white.
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* row = picture.GetBits(static_cast<uint32_t>(y));
     for (int x = 0; x < 3 * kWidth; ++x) row[x] = static_cast<uint8_t>((x * 7 + y * 13) % 251);
@@ -61,22 +105,24 @@
 
   std::vector<double> erase, undo, redo;
   for (int i = 0; i < kSteps; ++i) {
-    // Down the page, alternating sides.
-    const int left = (i % 3) * (kWidth - kSide) / 2;
-    const int top = i * (kHeight - kSide) / (kSteps - 1);
+    const CRect range = ErasedRange(i);
     const auto t = Clock::now();
-    if (!state.EraseRect({left, top, left + kSide, top + kSide})) return 1;
+    if (!state.EraseRect(range)) return 1;
     erase.push_back(Ms(t));
+    if (!CheckStep("erase", i, picture, state, true)) return 1;
   }
   for (int i = 0; i < kSteps; ++i) {
     const auto t = Clock::now();
     if (!state.StepWorkingBitmap(-1)) return 1;
     undo.push_back(Ms(t));
+    // Undos go from the last erase back to the first.
+    if (!CheckStep("undo", kSteps - 1 - i, picture, state, false)) return 1;
   }
   for (int i = 0; i < kSteps; ++i) {
     const auto t = Clock::now();
     if (!state.StepWorkingBitmap(+1)) return 1;
     redo.push_back(Ms(t));
+    if (!CheckStep("redo", i, picture, state, true)) return 1;
   }
   const long peakKb = PeakKb();
 
